When the completion names are rebuilt, a party member can be left out without a trace, either because the party client has no entry at a counted index or because nothing usable remains of the account name. Log a distinct debug line for both cases, without writing the name itself.

The party loop in ChatEditRefreshNames drops a player silently in two situations that are not ordinary filtering. A null result from PartyCliGetPlayer shares one condition with the PARTY_PLAYER_FLAG_0 test and the own-id test, so an inconsistency looks the same as a deliberate skip. PartyCliGetPlayer answers null only for an unknown party or an index out of range, and i is always below the count n, so a null here means that the party client's answers disagree. Later, an empty result from ChatCopyName simply skips AppendName, and someone wondering why a member is not offered for completion learns nothing.

I give the null entry its own check and leave the flag and own-id tests together and quiet, because they reject players on purpose and a line for them would be noise. Asserting on the null entry would be too strong: the rebuild can carry on with the remaining players, and a missing completion name is no reason to stop the client. LOG_TYPE_DEBUG suits both cases, since the rebuild can run often and would repeat the line each time.

Take n equal to 3 and a null entry at index 2. The present condition just continues, whereas the new check first writes "Chat names: party index 2 of 3 has no player entry". Now take player 7 with the account name "[Bot]". The copy stops before the bracket, name[0] is zero and the player vanishes silently. With the new lines the log says that player 7 is left out and that nothing remains of its 5 units. An empty account name also ends up there, but reports 0 units, so the length separates the two causes without putting a player's name into the log.

The set itself must not change: the same players are appended in the same order, so the comparison with the last broadcast set gives the same answer as before. A test should pin that down with a party that contains a bracketed account name next to an ordinary one, and expect only the ordinary one from that party in the packed set. The log wording hardly needs a test of its own.

@@ -262,9 +262,15 @@
     const u32 self = MissionCliGetPlayerId();
     for (u32 i = 0, n = PartyCliGetPlayerCount(0); i < n; ++i) {
         const PartyPlayer *p = PartyCliGetPlayer(0, i);
+        // Every index below the count should have an entry; a missing one means that the party
+        // client's answers disagree, which is not the ordinary filtering below.
+        if (!p) {
+            LogMsg(LOG_TYPE_DEBUG, "Chat names: party index %u of %u has no player entry", i, n);
+            continue;
+        }
         // The player's own entry is recognised by id here, while the other sources are compared by
         // name.
-        if (!p || !(p->playerFlags & PARTY_PLAYER_FLAG_0) || p->playerId == self)
+        if (!(p->playerFlags & PARTY_PLAYER_FLAG_0) || p->playerId == self)
             continue;
         const char16_t *account = CharCliPlayerGetAccountNameAlt(p->playerId);
         if (!account) {
@@ -274,9 +280,14 @@
         char16_t name[CHAT_EDIT_NAME_UNITS];
         ChatCopyName(name, account, CHAT_EDIT_NAME_UNITS);
         // The copy stops before a word starting with a bracket, so an account name that begins
-        // with one leaves nothing to offer.
-        if (name[0])
-            AppendName(&set, name);
+        // with one leaves nothing to offer. An empty account name ends here too; the logged length
+        // tells the two apart without writing the name itself.
+        if (!name[0]) {
+            LogMsg(LOG_TYPE_DEBUG, "Chat names: party player %u left out, nothing remains of its name's %u units",
+                   p->playerId, StrLen(account));
+            continue;
+        }
+        AppendName(&set, name);
     }
 
     u32 cursor = 0;
